The login class states several of its rules twice. The rule that a lower level number means more rights appears both where a level is checked and where a fresh login is judged. Both places that ask for a login store the answer themselves, and the login prompt repeats the fallback to the default user file, although GetUserFile already answers that question. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Answers, message boxes, the order of prompts and who ends up logged in must stay as they are.

CheckLevel, OnLoginRequired, Login and RunPrompt together decide whether somebody may run a function, and they share three rules that are currently written out by hand in more than one place. None of the copies is wrong today. The risk is that they drift apart, and in code that decides on rights, two slightly different versions of one rule are hard to notice.

The first rule is the level comparison. CheckLevel tests level <= required for the user who is already logged in, and OnLoginRequired tests result->level <= required for the user who has just answered the prompt. The explanation that lower numbers mean more rights stands beside the first test but not beside the second. I want a small function in the unnamed namespace, meetsLevel, that holds both the comparison and the explanation, with both places calling it.

The second rule is that an accepted login is stored. RunPrompt only returns the result, so Login and OnLoginRequired each check it for nullopt and then call SetUser with the same two arguments. A third caller that forgot the SetUser call would show a prompt, accept the password and log nobody in. RunPrompt is private and not virtual, so I can let it store the answer itself without touching the class's interface. Login then shrinks to asking whether RunPrompt returned a value.

The third rule is the user file. RunPrompt copies m_userFile under the lock and replaces an empty one with CUserList::DefaultFile(). GetUserFile is declared with the same default, so the dialog can simply be given what GetUserFile answers. GetUserFile takes the lock itself, so the call has to come after the block that copies m_prompt, because the mutex is not recursive. The prompt and the file are then read under two separate locks instead of one. That is acceptable because the two settings are independent: the file matters only when no prompt is set. It also means that the default file is no longer looked up when a replaced prompt is going to answer anyway.

An obvious shortcut would be to let OnLoginRequired call Login and then CheckLevel again. I reject it for two reasons. If the prompt hands back an empty name, SetUser leaves the logged-in flag as it was, so a second CheckLevel with prompting allowed would find nobody logged in and ask again, whereas today the level in the result is judged directly. The second CheckLevel would also refuse through the virtual OnAccessDenied, whereas today OnLoginRequired calls showAccessDenied with the name from the result. Judging result->level and keeping that direct call avoids both differences.

CheckLevel itself gets simpler once the two local variables become one. At present loggedIn and level are separate, and level is copied from m_level even when nobody is logged in, where it may be 0, which is the administrator's number. Only the surrounding branch on loggedIn keeps that leftover level from being compared. A std::optional<int> that is filled only when m_loggedIn is set says the same thing directly: without a login there is no level to compare. The function can then read from top to bottom: enough rights, prompting not allowed, nobody logged in, refused.

One detail of CheckLevel must survive. When a logged-in user is refused and prompt is true, the present code calls OnAccessDenied, ignores its answer and returns 0. OnLoginRequired is different, because its answer is passed on. It is tempting to merge the two into one conditional return, but OnAccessDenied is virtual, and an override that answers something other than 0 would then change the result. I keep the separate return 0 and put a comment next to it, so that the next reader does not make that merge.

Take a user logged in at level 2 and a call CheckLevel(1, false). Today loggedIn is true, 2 <= 1 fails, prompt is false and the answer is 0. With the new lines the optional holds 2, meetsLevel(2, 1) is false, and the check on prompt returns 0. With required 2 instead, both versions answer 1 at the comparison. With nobody logged in and prompt false, today's last line answers 0. The new version has an empty optional, skips the comparison and also answers 0, even though the stored level may be 0.

Now take nobody logged in, required 1, and a prompt that answers the name "Leitstand" at level 2. Today OnLoginRequired receives the result, calls SetUser, finds 2 <= 1 false, shows the refusal with that name and returns 0, while the user stays logged in. Afterwards RunPrompt has called SetUser before it returns, and the rest runs in the same order. If the prompt answers nullopt, RunPrompt skips SetUser, OnLoginRequired returns 0 and Login returns false, as they do now.

Locking and lifetimes need care inside RunPrompt. SetUser takes the lock, so it may run only after the copying block has ended, and both the prompt and the dialog must run without the lock held. The dialog lives inside the else branch, so it is destroyed before SetUser runs. That matches today, where it is destroyed when RunPrompt returns and the callers store the name afterwards.

Two comments have to follow the code. The one in OnLoginRequired says that SetUser has already run, and it should now say that RunPrompt has stored the user. The description at the top of the file should mention that RunPrompt stores the prompt's answer, since that is now part of its job and its name alone does not tell. Nothing in the header has to change, because the signatures stay the same.

Tests should pin down the results rather than the structure. With a replaced prompt, a login at level 2 against required 1 should answer 0 and leave the user logged in, and a cancelled prompt should make Login answer false and leave the previous user in place. A subclass whose OnAccessDenied answers 1 should still get 0 from CheckLevel. A prompt that answers an empty name at level 0 should be asked once, and the check should answer 1. All of these hold under the present lines as well, so they can be written first and used to guard the simplification.

@@ -3,8 +3,8 @@
  * reporting a refusal when prompting is allowed. Every field sits under m_mutex, and the checks
  * copy what they need and release the lock before any dialog, because the prompts call SetUser and
  * GetUserName, which take the same non-recursive lock again. The login prompt is the one given to
- * SetLoginPrompt or else a login dialog on the user file; AutoLogin takes a name from the registry
- * and logs it in at level 0.
+ * SetLoginPrompt or else a login dialog on the user file, and RunPrompt stores the answer of either;
+ * AutoLogin takes a name from the registry and logs it in at level 0.
  */
 #include "UserLogin.h"
 
@@ -25,6 +25,13 @@
 constexpr unsigned IDS_LOGIN_REQUIRED = 1000;
 constexpr unsigned IDS_ACCESS_DENIED = 1001;
 
+// Lower numbers mean more rights, so a level-0 user passes a check requiring 1 and a level-2 user
+// does not.
+bool meetsLevel(int level, int required)
+{
+    return level <= required;
+}
+
 void showAccessDenied(const QString& name)
 {
     const QString text = FormatTextArgs(LoadResString(IDS_ACCESS_DENIED), {name});
@@ -76,23 +83,21 @@
 {
     if (required == -1)
         return 1;
-    bool loggedIn = false;
-    int level = 0;
+    std::optional<int> level; // empty while nobody is logged in
     {
         std::lock_guard lock(m_mutex);
-        loggedIn = m_loggedIn;
-        level = m_level;
-    }
-    if (loggedIn) {
-        // Lower numbers mean more rights, so a level-0 user passes a check requiring 1 and a
-        // level-2 user does not.
-        if (level <= required)
-            return 1;
-        if (prompt)
-            OnAccessDenied(required);
+        if (m_loggedIn)
+            level = m_level;
+    }
+    if (level && meetsLevel(*level, required))
+        return 1;
+    if (!prompt)
         return 0;
-    }
-    return prompt ? OnLoginRequired(required) : 0;
+    if (!level)
+        return OnLoginRequired(required);
+    // A refusal stays 0 whatever an override of OnAccessDenied answers.
+    OnAccessDenied(required);
+    return 0;
 }
 
 int CUserLogin::OnAccessDenied(int)
@@ -108,10 +113,9 @@
     const auto result = RunPrompt();
     if (!result)
         return 0;
-    SetUser(result->name, result->level);
     // The new user stays logged in even when too low: with required 1 and a login at level 2,
-    // SetUser has already run, so the refusal is shown and 0 returned.
-    if (result->level <= required)
+    // RunPrompt has already stored the user, so the refusal is shown and 0 returned.
+    if (meetsLevel(result->level, required))
         return 1;
     showAccessDenied(result->name);
     return 0;
@@ -119,30 +123,30 @@
 
 bool CUserLogin::Login()
 {
-    const auto result = RunPrompt();
-    if (!result)
-        return false;
-    SetUser(result->name, result->level);
-    return true;
-}
-
+    return RunPrompt().has_value();
+}
+
+// Asks who logs in and stores the answer with SetUser, so that no caller has to; nullopt, with
+// nothing stored, when the user cancelled.
 std::optional<CUserLogin::LoginResult> CUserLogin::RunPrompt()
 {
     LoginPrompt prompt;
-    QString file;
     {
-        // Copied so that the prompt runs without the lock held; an empty user file falls back to
-        // the default one.
+        // Copied so that the prompt runs without the lock held.
         std::lock_guard lock(m_mutex);
         prompt = m_prompt;
-        file = m_userFile.isEmpty() ? CUserList::DefaultFile() : m_userFile;
-    }
-    if (prompt)
-        return prompt();
-    CLoginDlg dlg(QApplication::activeWindow(), file);
-    if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    return LoginResult{dlg.GetName(), dlg.GetLevel()};
+    }
+    std::optional<LoginResult> result;
+    if (prompt) {
+        result = prompt();
+    } else {
+        CLoginDlg dlg(QApplication::activeWindow(), GetUserFile());
+        if (dlg.DoModal() == IDOK)
+            result = LoginResult{dlg.GetName(), dlg.GetLevel()};
+    }
+    if (result)
+        SetUser(result->name, result->level);
+    return result;
 }
 
 QString CUserLogin::ReadAutoLogin(const QString& productKey, QString* refused)
